In CodeCombinations, the keys stored from the code data table and the keys used for lookups are put together by separate code. Each side goes through the level codes in its own loop and fills its own kind of buffer, and only a comment says that the order must agree. If the two sides ever diverge, valid codes are silently rejected as unknown. Storing and looking up should share one definition of a combination's key. Loading the table should also stop building a separate level key text for rows whose level combination is already stored. Which combinations match, and the exceptions thrown, must stay as they are.

CodeCombinations answers two questions: whether five level codes occur together in the code data table, and whether they occur with a given answer code. Both answers come from a lookup in a set of texts, so they are only right if the text stored for a row and the text built for a lookup are the same byte for byte. That agreement is the whole contract of the class, and I want the code to enforce it.

At present the agreement rests on two separate paths. The constructor starts with an empty std::string, loops over level_columns and calls append_piece for each cell. The lookups start with a KeyBuffer and call append_levels, which has its own loop over the Levels array. append_piece is a template only because it has to write into both types, and KeyBuffer has its two operator+= overloads only so that it can pass for a string there. The comment above append_levels admits the weakness: the codes must come in the order the constructor uses, or no key will match.

The failure that comment describes would be a quiet one. If someone changes the order, adds a piece or alters the separator on one side only, nothing throws and the code still compiles. has_levels and has_answer simply return false for every row. The XML reader turns a false has_answer into the code EE3309-1, so a perfectly good model would be reported as wrong on every row, with nothing pointing at the key.

The constructor also does more work than it needs to. For each complete row it builds the level key as a std::string, copies it into answer_key, extends the copy, and then moves the original into levels_. When an earlier row had the same five level codes, that last insert finds the key present and the text was built for nothing. A code data table probably has many rows that differ only in the answer code, so this is likely the common case.

I replace KeyBuffer, append_piece and append_levels with one class, CombinationKey. Its constructor takes a CodeCombinations::Levels and writes the five pieces, levels() returns the part made of level codes, and with_answer() returns the text with an answer code added. The table loop and both lookups create this object, so no second place remains where the order or the format of a piece is written down. The helper that writes a piece becomes a private member and no longer needs to be a template.

For the table side to use the same class, a row has to be available as a Levels value first. A small function, level_texts, reads the five cells of a row as views and returns nothing as soon as one cell is not text. This keeps the present rule that a single level code that is not text drops the whole row. It also keeps the early stop: cells after the first non-text one are not read, so the calls to cells.at happen in the same order as before and can throw in the same situations only.

The column order deserves the same treatment. The constructor spells out CODE_L0 to CODE_L4 in a local array, although the vocabulary header already has LEVEL_CODES with these five names in this order. Binding level_names to that array removes one more handwritten copy of the order. The loop that looks up the columns stays as it is, so a missing column still throws std::runtime_error with the same text, and the first missing level is still the one it names.

A smaller alternative would be to keep KeyBuffer and have the constructor call append_levels on it. That would cure the duplicated loop, but KeyBuffer gives out only its whole text and does not know where the level codes end. Since the level key is a prefix of the answer key, it is enough to remember its length. CombinationKey stores that length in levels_size_, so one object yields both texts without copying the prefix to another buffer. Changing the sets themselves, for example to hold hashes, is not an option here, because their type belongs to the header.

The format of the keys stays the same, because it is sound. Each piece is its length in decimal, a colon and the text, so "A1" and "B" give "2:A11:B", while "A" and "1B" give "1:A2:1B". I write the colon straight after the digits in the local array, so that the prefix goes into the buffer in one call. The largest 64-bit size has 20 digits, so 21 characters are needed and the array of 24 is large enough. I still give to_chars an end one short of the array, which reserves the place for the colon explicitly.

As an example, take two rows with the level codes A1, B, C, D and E and the answer codes Q1 and Q2. Under the present lines, the first row builds "2:A11:B1:C1:D1:E" as a string, copies it, extends the copy to "2:A11:B1:C1:D1:E2:Q1" and stores both. The second row builds the same 16-byte level text again, copies it for Q2, and its insert into levels_ changes nothing. Under the new lines, both rows build their text in the 200-byte array inside CombinationKey. The first row stores the same two keys, while the second stores only the one ending in "2:Q2", because contains finds the level key first. The sets end up identical.

The case that needs care is a key that outgrows the array. Suppose the level part takes 190 bytes and the answer code has 20 characters. Its prefix "20:" brings the key to 193 bytes, which still fits, and the answer itself then moves everything to large_, which ends at 213 bytes. levels() takes the first 190 bytes of whichever storage is current, so it is still right after the move. with_answer() first cuts the text back to levels_size_, in the string or in the array, so a second call replaces the earlier answer and does not add to it.

The lifetime of the views matters as well, since they point into the object. In has_levels and has_answer the CombinationKey is a temporary, and it lives until the end of the full expression, which includes the call to contains. In the constructor the key is a local variable, and emplace creates its own std::string from the view, so nothing in the sets refers to the buffer afterwards. I call levels() again after with_answer() and do not hold on to an earlier view.

For levels_ I check with contains before emplace, which hashes a new key twice but avoids creating a string for a repeated one. For answers_ I call emplace directly, because answer keys are probably mostly distinct and the check would seldom pay off. The comment above the two reserve calls says that a row mostly gives keys of its own, which no longer fits the reason for checking first. I reword it to what certainly holds: a row adds at most one key to each set, so the row count is a sufficient size.

Tests should pin down the observable answers. A row that is complete must be found by both lookups, and with the first two level codes swapped it must not be found unless the table holds that row too. A row whose answer cell is a number must be found by has_levels but not by has_answer, and a row with a number as a level code must be found by neither. Level codes "A1", "B" must not match a stored "A", "1B". One test should use codes long enough to pass 200 bytes in the level part, and another should pass that size only once the answer is added, each checking both lookups.

@@ -1,7 +1,8 @@
 /*
  * Supplies the civil runs with input path checks, code lookups and the link between findings and
  * rows. CodeCombinations makes one key from a row's five level codes and a second with the answer
- * code added, so a check is a single set lookup. flag_unwritable_values notes the row position as
+ * code added, so a check is a single set lookup. CombinationKey spells these keys for the stored
+ * rows and the lookups alike. flag_unwritable_values notes the row position as
  * read; place_unwritable_values later replaces it with the sorted position, so it must run once,
  * after all flagging. fill_error_columns then writes the finding codes into the rows.
  */
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Length-prefixed pieces, so that no two different combinations share a key.
-template <class Text>
-void append_piece(Text& key, std::string_view piece) {
-  // Room for the 20 digits of the largest 64-bit size; to_chars adds no terminator. "A1" and "B"
-  // give "2:A11:B", while "A" and "1B" give "1:A2:1B", though the plain texts joined would be
-  // equal.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, piece.size()).ptr;
-  key.append(digits, static_cast<std::size_t>(end - digits));
-  key += ':';
-  key += piece;
-}
+// The key of one combination, spelled the same way for the stored rows and for the lookups: the
+// level codes in the order of CodeCombinations::Levels, then the answer code where one is asked
+// for. It is built on the stack while it fits: the checks look up one per row.
+class CombinationKey {
+ public:
+  explicit CombinationKey(const CodeCombinations::Levels& codes) {
+    for (std::string_view code : codes) append_piece(code);
+    levels_size_ = whole().size();
+  }
+  // The views point into this object, so they end with it, and the next with_answer outdates them.
+  std::string_view levels() const { return whole().substr(0, levels_size_); }
+  // Puts the answer code after the level codes, in place of an earlier answer.
+  std::string_view with_answer(std::string_view answer) {
+    if (spilled_)
+      large_.resize(levels_size_);
+    else
+      size_ = levels_size_;
+    append_piece(answer);
+    return whole();
+  }
 
-// A key built on the stack while it fits: the checks look up one per row.
-class KeyBuffer {
- public:
+ private:
+  // Length-prefixed pieces, so that no two different combinations share a key.
+  void append_piece(std::string_view piece) {
+    // Room for the 20 digits of the largest 64-bit size and the colon; to_chars adds no
+    // terminator. "A1" and "B" give "2:A11:B", while "A" and "1B" give "1:A2:1B", though the
+    // plain texts joined would be equal.
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, piece.size()).ptr;
+    *end = ':';
+    append(digits, static_cast<std::size_t>(end + 1 - digits));
+    append(piece.data(), piece.size());
+  }
   void append(const char* text, std::size_t size) {
     // A key of exactly 200 bytes still fits. With 190 bytes held, 20 more move everything to the
     // string, and later pieces go there too, so that the key stays in one stretch.
@@ -53,31 +71,29 @@
     }
     large_.append(text, size);
   }
-  KeyBuffer& operator+=(char c) {
-    append(&c, 1);
-    return *this;
-  }
-  KeyBuffer& operator+=(std::string_view text) {
-    append(text.data(), text.size());
-    return *this;
-  }
-  // The view points into this object, so it ends with the buffer and is outdated by the next
-  // append.
-  std::string_view view() const { return spilled_ ? std::string_view(large_) : std::string_view(small_, size_); }
+  std::string_view whole() const { return spilled_ ? std::string_view(large_) : std::string_view(small_, size_); }
 
- private:
   char small_[200];
   std::size_t size_ = 0;
+  // Where the level codes end and an answer code starts, in the array and in the string alike.
+  std::size_t levels_size_ = 0;
   bool spilled_ = false;
   std::string large_;
 };
 
-// The codes must come in the order L0 to L4 that the constructor uses, or no key will match.
-void append_levels(KeyBuffer& key, const CodeCombinations::Levels& levels) {
-  for (std::string_view l : levels) append_piece(key, l);
+const std::string* cell_text(const Value& cell) { return cell.is_text() ? &cell.text() : nullptr; }
+
+// The five level codes of a table row, as views into its cells; nothing when one is not text.
+std::optional<CodeCombinations::Levels> level_texts(const std::array<const Column*, 5>& level_columns,
+                                                    std::size_t row) {
+  CodeCombinations::Levels levels;
+  for (std::size_t i = 0; i < level_columns.size(); ++i) {
+    const std::string* text = cell_text(level_columns[i]->cells.at(row));
+    if (!text) return std::nullopt;
+    levels[i] = *text;
+  }
+  return levels;
 }
-
-const std::string* cell_text(const Value& cell) { return cell.is_text() ? &cell.text() : nullptr; }
 
 }  // namespace
 
@@ -105,7 +121,8 @@
 
 CodeCombinations::CodeCombinations(const Table& df_cwts) {
   namespace C = PreprocessedCodedataColumn;
-  const std::array<Name, 5> level_names = {C::CODE_L0, C::CODE_L1, C::CODE_L2, C::CODE_L3, C::CODE_L4};
+  // From L0 to L4, the order in which Levels holds the codes.
+  const auto& level_names = C::LEVEL_CODES;
   std::array<const Column*, 5> level_columns{};
   for (std::size_t i = 0; i < level_names.size(); ++i) {
     const int index = df_cwts.find_column(level_names[i]);
@@ -115,45 +132,28 @@
   const int answer_index = df_cwts.find_column(C::ANSWER_CODE);
   if (answer_index < 0) throw std::runtime_error("the code data table has no column " + std::string(C::ANSWER_CODE));
   const Column& answer_column = df_cwts.columns[static_cast<std::size_t>(answer_index)];
-  // A row mostly gives keys of its own: the sets are sized once rather than grown.
+  // A row adds at most one key to each set: the sets are sized once rather than grown.
   levels_.reserve(df_cwts.row_count());
   answers_.reserve(df_cwts.row_count());
 
   for (std::size_t row = 0; row < df_cwts.row_count(); ++row) {
-    std::string key;
-    bool complete = true;
-    for (const Column* column : level_columns) {
-      const auto text = cell_text(column->cells.at(row));
-      // One level code that is not text drops the whole row. A missing answer drops only the
-      // answer key, and the levels are still recorded.
-      if (!text) {
-        complete = false;
-        break;
-      }
-      append_piece(key, *text);
-    }
-    if (!complete) continue;
-    if (const auto answer = cell_text(answer_column.cells.at(row))) {
-      // The answer key extends a copy, because the bare level key is stored as well.
-      std::string answer_key = key;
-      append_piece(answer_key, *answer);
-      answers_.insert(std::move(answer_key));
-    }
-    levels_.insert(std::move(key));
+    // One level code that is not text drops the whole row. A missing answer drops only the answer
+    // key, and the levels are still recorded.
+    const std::optional<Levels> levels = level_texts(level_columns, row);
+    if (!levels) continue;
+    CombinationKey key(*levels);
+    if (const auto answer = cell_text(answer_column.cells.at(row))) answers_.emplace(key.with_answer(*answer));
+    // Rows that differ only in the answer share their level key, so it is copied only when new.
+    if (!levels_.contains(key.levels())) levels_.emplace(key.levels());
   }
 }
 
 bool CodeCombinations::has_levels(const Levels& levels) const {
-  KeyBuffer key;
-  append_levels(key, levels);
-  return levels_.contains(key.view());
+  return levels_.contains(CombinationKey(levels).levels());
 }
 
 bool CodeCombinations::has_answer(const Levels& levels, std::string_view answer) const {
-  KeyBuffer key;
-  append_levels(key, levels);
-  append_piece(key, answer);
-  return answers_.contains(key.view());
+  return answers_.contains(CombinationKey(levels).with_answer(answer));
 }
 
 void flag_unwritable_values(Findings& findings, std::uint32_t file, const DfCivil& row, std::uint32_t row_index) {
